MapGetPathDistance does more work than its answer needs. It runs the route search even when the two points are further apart in a straight line than the limit allows, and also when nothing stands between them. Its answer can also depend on the argument order: two points on the same plane with equal y are searched from whichever is passed first, although the comment promises the same answer both ways round. Pairs out of reach should be answered without a search, open ground should be measured along the straight walk, and swapping the arguments should not change the result.

MapGetPathDistance picks a start and a goal, takes the straight-line distance `d` between them, and answers directly in just two cases: both points lie on one plane with `d * d <= 1.0f`, or the caller sets `straight`. Every other pair goes to MapNavFindRoute with a cost limit of `limit + DISTANCE_COST_MARGIN`, and the legs of the route are then added up. The result is capped at `none`, which is `limit + 1.0f`.

The first waste is with distant pairs. A way from start to goal cannot be shorter than the straight line between them, so once `d` reaches `none` the answer is already `none`. The character movement code asks with a limit of 1.0f and only wants to know whether the result exceeds 1.0f. For two points 50 units apart on one plane, `none` is 2.0f and `d` is 50, yet the present code starts a search with a cost limit of 501 and then returns 2.0f whether or not it finds a way. With a comparison of `d` against `none` up front, the same call returns 2.0f without any search.

That comparison should not change answers. Leg uses MathFastSqrt, which is approximate, so a summed length could in principle fall slightly below the exact distance. The table behind it is described as holding the value at the upper end of each interval, so it probably errs upwards. Any difference would then be down to float rounding right at the cap. I compare against `none` rather than `limit`, because a length between the two is returned as it is today and I want to keep that. The comparison also makes the `std::min` in the direct case redundant: a `d` that gets past it is already below `none`.

The second waste is on open ground. StraightWalk already exists in this file and hands back the walk's points with goal last, and the file's opening comment says the straight walk comes first. The distance query does not use it. For two points 2000 units apart on clear ground with a limit of 10000, the present code searches with a cost limit of 10500 to find what is probably the direct line. The new code traces the walk, and when it reaches goal it measures those points. When the trace stops short, the search runs as before with the same cost limit.

I considered returning `d` itself when the straight walk succeeds, since that is the exact length. I prefer to measure the walk's points with the same Leg arithmetic as a route. Where the walk and the search give the same points, the number then stays what it is now, including the approximation error. Returning `d` would shift such results slightly for a reason unrelated to this work. For the same reason the summing moves into one helper that serves both sources of points and still adds the final leg to goal, which costs practically nothing when the last point is goal.

The straight walk needs two conditions that the search does not. StraightWalk divides by `distance`, and this function can reach it with a distance of zero: two points on one spot but on different planes, such as a bridge and the ground beneath it, pass the direct test because their planes differ. I therefore try the walk only when the squared distance is above SAME_POINT_SQUARED, and such pairs go straight to the search as they do today.

The other condition concerns the start. The start is chosen by plane and coordinates, not by which point is walkable, so it may be the one that lies off the surface. How MapTraceMove treats such a start still has to be checked, and a trace that somehow enters the surface and reaches goal would turn "no way" into a finite distance. Checking the start with MapIsPointInsidePath before the walk avoids relying on that. A start off its plane's surface then gets exactly the search it gets now.

The order of the pair is a separate defect with the same effect on trust in the number. For equal planes `aFirst` is `a->y >= b->y`, which is true in both directions when the y values match. With a at (0, 0) and b at (300, 0) on plane 0, asking a to b starts at a, while asking b to a starts at b. If there is an obstacle between them, the two searches may settle on different routes and lengths, which contradicts the comment above the line.

Comparing x when y is equal settles it. In the example the route then starts at (300, 0) for either argument order. If x is equal too, the points share plane and position, `d` is zero, and the function returns before the order matters. I put the rule in a small function with its own comment, because three levels of comparison in one conditional expression would be hard to read.

Moving the straight walk into the search itself would be another option, but that would affect whoever else calls MapNavFindRoute and belongs to a different layer. Choosing between walk and search in a helper next to StraightWalk keeps the decision with the distance query. The signature, the `none` answer and the `straight` flag stay as they are for callers.

Tests should pin down the symmetric answer for two points with equal y and an obstacle between them, asked in both orders. They should also cover a pair further apart than `limit + 1` giving exactly `limit + 1`, a clear stretch giving about its straight length, and a blocked one giving more. A start off the walkable surface should still give `limit + 1`, and two points on one spot of different planes should still get the search's answer.

@@ -1,5 +1,6 @@
 // Walking distances and paths over the current map, asked of its path data: the pair's order,
-// the shortcuts for points next to each other and the straight walk come first.
+// the shortcuts for points next to each other or out of reach and the straight walk come first,
+// the route search last.
 #include "Base/rtl/EdError.h"
 #include "Engine/Map/MapObject.h"
 #include "Engine/Map/MapQueryInt.h"
@@ -30,9 +31,30 @@
     return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
 }
 
+// Whether the route between a and b starts at a: at the higher plane, for equal planes at the
+// larger y, for equal y at the larger x. Only points on one spot of one plane tie.
+bool StartsAtFirst(const MapPosition & a, const MapPosition & b) {
+    if (a.plane != b.plane)
+        return a.plane > b.plane;
+    if (a.y != b.y)
+        return a.y > b.y;
+    return a.x >= b.x;
+}
+
 float Leg(float x0, float y0, float x1, float y1) {
     float squared = (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
     return MathFastSqrt(squared);
+}
+
+// The length of the way from start over its points to goal.
+float WayLength(const MapPosition & start, const MapPosition * points, uint32_t count, const MapPosition & goal) {
+    float length = 0.0f;
+    const MapPosition * previous = &start;
+    for (uint32_t i = 0; i < count; ++i) {
+        length += Leg(previous->x, previous->y, points[i].x, points[i].y);
+        previous = &points[i];
+    }
+    return length + Leg(previous->x, previous->y, goal.x, goal.y);
 }
 
 // The straight walk from start towards goal, when it reaches goal: its points with goal last.
@@ -57,6 +79,19 @@
     return count;
 }
 
+// The way a distance is measured along: the straight walk when it reaches goal, else the path
+// data's route; 0 when there is no way. The walk needs a direction, which two points on one spot
+// of different planes do not have, and a start on the walkable surface.
+uint32_t DistanceWay(const MapPosition & start, const MapPosition & goal, float distance, float limit,
+                     MapPosition (&points)[DISTANCE_POINTS]) {
+    if (distance * distance > SAME_POINT_SQUARED && MapIsPointInsidePath(&start)) {
+        const uint32_t count = StraightWalk(start, goal, distance, DISTANCE_POINTS, points);
+        if (count != 0)
+            return count;
+    }
+    return MapNavFindRoute(&start, &goal, limit + DISTANCE_COST_MARGIN, DISTANCE_POINTS, points);
+}
+
 } // namespace
 } // namespace IMapQueryPath
 
@@ -67,23 +102,22 @@
     const float none = limit + 1.0f;
     if (!HasPaths() || !Finite(*a, *b))
         return none;
-    // The route starts at the higher plane, for equal planes at the larger y: the answer is the
-    // same both ways round.
-    const bool aFirst = a->plane != b->plane ? a->plane > b->plane : a->y >= b->y;
+    // The start does not depend on the order of the arguments: the answer is the same both ways
+    // round.
+    const bool aFirst = StartsAtFirst(*a, *b);
     const MapPosition & start = aFirst ? *a : *b;
     const MapPosition & goal = aFirst ? *b : *a;
     const float d = std::hypot(goal.x - start.x, goal.y - start.y);
+    // No way is shorter than the distance as the crow flies: a pair this far apart needs no search.
+    if (d >= none)
+        return none;
     if ((start.plane == goal.plane && d * d <= 1.0f) || straight)
-        return std::min(d, none);
+        return d;
     MapPosition points[DISTANCE_POINTS];
-    const uint32_t count = MapNavFindRoute(&start, &goal, limit + DISTANCE_COST_MARGIN, DISTANCE_POINTS, points);
+    const uint32_t count = DistanceWay(start, goal, d, limit, points);
     if (count == 0)
         return none;
-    float length = Leg(start.x, start.y, points[0].x, points[0].y);
-    for (uint32_t i = 1; i < count; ++i)
-        length += Leg(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
-    length += Leg(points[count - 1].x, points[count - 1].y, goal.x, goal.y);
-    return std::min(length, none);
+    return std::min(WayLength(start, points, count, goal), none);
 }
 
 void MapFindPath(const MapPosition * from, const MapPosition * to, float limit, uint32_t maxCount, uint32_t * count,
